`file_system_time` gives up too easily on file systems served over a network or by another process. A signal that interrupts opening, touching or reading the stamp file counts as a final failure, and an interrupted removal can leave a stamp name in the index folder. An unnamed file that opens but cannot be dated also ends the call, although a named file might still work. The scan then falls back on the local clock, which cannot tell which writes came later. Interrupted calls should be retried, and an undatable unnamed file should lead on to a named one.

`file_system_time` exists because the local clock cannot say how another machine or an unusual file system dates its files. When it returns `std::nullopt` at the start of a scan, the scan takes its end time from `clock_time(CLOCK_REALTIME)`, which is the source this function is meant to avoid. An empty answer should therefore mean that the folder really cannot supply a time. At present it can also mean that a signal arrived at a bad moment, or that the first kind of file tried was unsuitable.

The first cause is in `touch`. It treats any non-zero result of `futimens` or `fstat` as final and never looks at `errno`. On a local disk these calls practically never fail with `EINTR`, but a network file system or one run in user space can return it when a signal handler was installed without `SA_RESTART`. The header of `core/file_read.h` states that interrupted calls are retried for whole-file reads, so retrying here follows a rule the program already has.

The second cause is in `file_system_time` itself. Once `openat` with `O_TMPFILE` succeeds, the result of `time_of_own_file` is returned whatever it is. Suppose the unnamed file opens as descriptor 7 and `futimens(7, nullptr)` fails with `ENOENT`, because the server behind the file system looks files up by path. `touch` gives `std::nullopt`, the function returns it, and the loop that creates a named file is never reached. With the new lines an empty result leaves the `if` block, the descriptor is closed, and the named attempts run. A time that was read is still returned at once, so a folder where unnamed files work sees no difference.

For the interruptions I want one small helper, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `open_retrying` in `core/file_read.h` looks close, but it takes only a path and flags, with neither a folder descriptor nor a creation mode, so it cannot replace these `openat` calls. `read_retrying` covers `read` alone. A local template serves `futimens`, `fstat`, `openat` and `unlinkat` alike, and no other file has to change.

Take a `futimens` that fails once with `EINTR` and would succeed the second time. Today the condition in `touch` is true after the first call, `fstat` is skipped, and the caller gets no time. With the helper the second call returns 0, `fstat` fills `st`, and `file_time(st.st_mtim)` is the answer. An error such as `EIO` still leaves the helper after one call and gives `std::nullopt` as before. The wait for a later time probably gains too, since it relies on the same `touch`, and an interruption there no longer looks like a file that cannot be dated.

Creating the named file needs more care than a plain retry. `O_CREAT | O_EXCL` can be interrupted after the server has already made the file, and the client then has no descriptor for it. Repeating the call under the same name would meet `EEXIST`, and the loop would move on to the next name while the first stayed in the folder. So after an interrupted creation I remove the name before trying again. The `unlinkat` may overwrite `errno`, so I set it back to `EINTR` for the helper to see. If that removal fails for some other reason, the existing `EEXIST` branch still moves on to another name.

Removing a name after such a failure could in theory hit another process's file, if a process in another PID namespace had built the same name. The name holds the process id, a clock reading and the attempt number, so this is very unlikely. The header for this function also explains that losing the name costs its owner nothing, because the owner reads the time from its open descriptor. I therefore see no need for a further check there.

The final `unlinkat` has the same weakness in a milder form. If it is interrupted, the name can stay until the process ends and a later `remove_stamps_of_ended_processes` clears it, which may take long in a long-running process. Using the same retried removal closes that. If the first call did take effect on the server, the second fails with `ENOENT` and the result is ignored, as it is today.

Retries are not counted, so a steady stream of signals could in principle prolong a call. I accept that, because each retry needs a fresh interruption. A test should pin down three things, probably through a user-space file system or interposed system calls: a single `EINTR` from each call still gives a time, an unnamed file that cannot be touched leads to a named one, and no stamp name remains afterwards. The existing expectation of `std::nullopt` has to keep holding, and it should, since errors other than `EINTR` and `EEXIST` from the named `openat` still end the search.

@@ -23,10 +23,22 @@
 // Between touches while waiting for the file system's time to move on, in microseconds.
 constexpr useconds_t kTouchPause = 100;
 
+// The result of `call`, a system call that gives -1 on failure, made again while a signal interrupts
+// it: a file system served over a network or by another process may give EINTR from any call.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The time the file system gives the open file `fd` when touched now; none when it cannot be told.
 std::optional<FileTime> touch(int fd) {
   struct stat st{};
-  if (::futimens(fd, nullptr) != 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return ::futimens(fd, nullptr); }) != 0 ||
+      retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return std::nullopt;
+  }
   return file_time(st.st_mtim);
 }
 
@@ -47,6 +59,32 @@
   return first;
 }
 
+// A new unnamed file in `folder`; no descriptor where the file system offers none.
+core::UniqueFd make_unnamed_file(int folder) {
+  return core::UniqueFd(
+      retry_interrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
+}
+
+// Removes `name` from `folder`, best effort. A removal that was interrupted but took effect finds
+// nothing the next time, which is as good.
+void remove_named_file(int folder, const char* name) {
+  retry_interrupted([&] { return ::unlinkat(folder, name, 0); });
+}
+
+// A new file `name` in `folder`, created exclusively; no descriptor, with errno set, when it cannot
+// be made. An interrupted call may have made the file all the same, without a descriptor to show
+// for it, so the name is removed before the next try.
+core::UniqueFd make_named_file(int folder, const char* name) {
+  return core::UniqueFd(retry_interrupted([&] {
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EINTR) {
+      remove_named_file(folder, name);
+      errno = EINTR;
+    }
+    return fd;
+  }));
+}
+
 // The time of the file open as `fd`, made by this call (see `file_system_time`).
 std::optional<FileTime> time_of_own_file(int fd, std::chrono::nanoseconds move_on_within,
                                          std::chrono::steady_clock::time_point started) {
@@ -61,19 +99,22 @@
 
 std::optional<FileTime> file_system_time(int folder, std::chrono::nanoseconds move_on_within) {
   const auto started = std::chrono::steady_clock::now();
-  if (core::UniqueFd unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)); unnamed.get() >= 0) {
-    return time_of_own_file(unnamed.get(), move_on_within, started);
+  if (const core::UniqueFd unnamed = make_unnamed_file(folder); unnamed.get() >= 0) {
+    // A file system may make an unnamed file and yet fail to date it, for want of a name to find it
+    // by; a named one is then tried as well.
+    const std::optional<FileTime> time = time_of_own_file(unnamed.get(), move_on_within, started);
+    if (time) return time;
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name =
         fmt::format("{}{}-{:x}-{}", kStampNamePrefix, ::getpid(), started.time_since_epoch().count(), attempt);
-    core::UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const core::UniqueFd file = make_named_file(folder, name.c_str());
     if (file.get() < 0) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
     const std::optional<FileTime> time = time_of_own_file(file.get(), move_on_within, started);
-    ::unlinkat(folder, name.c_str(), 0);
+    remove_named_file(folder, name.c_str());
     return time;
   }
   return std::nullopt;
